After a node list loads, missing countries are filled in by a background pass that takes the nodes in list order. In a long list, the country of the selected node, and of nodes that just tested fast, can stay blank until the pass reaches them. Even once found, the selected node's country waits until enough others have been found with it. The pass should look up the node selected when it begins first, then the nodes that answered their last test, fastest first, then the rest in list order. The selected node's country should show as soon as its batch of lookups ends.

`countryCandidates` walks the node list from top to bottom, skips nodes that already have a country and returns the candidates in that same order. Neither the selection nor the last test result affects that order. `enrich` probably takes the network lookups from the returned vector in sequence, a batch at a time, so a node's place in the list decides how long its country stays blank.

A second delay comes from the publishing condition. Countries found are shown only when `pending` reaches `kCountryPublishEvery` or when `last` is true. Moving the selected node to the front is therefore not enough on its own: its answer would arrive early and then wait for enough others to join it. Both the order and the condition have to change.

I sort the candidates inside `countryCandidates`, because that function already runs on a worker and the sort grows with the list. A new helper, `wantedBefore`, puts the selected node first, then nodes whose status is active and whose `latencyMs` is above 0, smallest latency first. Any other two nodes compare as equal, and `std::stable_sort` keeps them in list order. Sorting an index vector in `enrich` would also work, but it would put that work on the interface thread, which the comment above the worker call sets out to avoid.

The selected id comes from `m_current`, which may be null, so a missing object simply means that no node is selected. I read it once, before the first wait, and hand the value to the worker. Following a selection that changes during the pass would mean reordering a vector whose indices `finds->found` already holds, and I don't think that is worth the complexity. The order reflects the selection as it is when the pass begins.

For publishing, `enrich` checks after each batch whether `finds->found` holds the selected id. If it does, that batch is published at once and `selected` is reset, so the early publication happens at most once per pass. I considered publishing early for every fast node as well, but each publication copies the shown list, and a list full of active nodes could then be copied after every batch. The early case cannot meet an empty `pending`, since an id that has been found but not yet acted on was counted there and has not been published. This also holds when the words of the node's name gave its country: it is then shown after the first batch of lookups.

Take 1,000 untested nodes that all need a lookup, with `kCountryBatch` at 16, `kCountryPublishEvery` at 128 and the selected node at index 40. Today its lookup falls in the third batch, and if every lookup answers, its country is shown after the eighth, when `pending` reaches 128. With the new order it is in the first batch and is shown when that batch ends, together with the other countries found so far. If its lookup gives no answer, `selectedFound` stays false and the usual threshold applies.

For the order alone, take three nodes with no selection: A untested, B active at 180 ms and C active at 60 ms, listed as A, B, C. The present function returns A, B, C, and the new one returns C, B, A. If none of them has been tested, the result is A, B, C in both cases. An active node without a positive latency counts as one of the rest, so it does not get ahead of a measured one.

The countries themselves do not depend on the order, and the publishing block still leaves the store to the pass's one write. A test should select a node far down a list longer than one batch, hold back the later lookups and check that its country is shown while they are outstanding. A second test should record the order in which servers are asked for a mix of untested and measured nodes, and a third should confirm that an untested list with no selection is asked in list order.

@@ -728,9 +728,27 @@
   return nodeConnectionKey(candidate.node) == nodeConnectionKey(now);
 }
 
-// The nodes without a country that the words tell or the network may;
-// runs on a worker.
-std::vector<CountryCandidate> countryCandidates(const QList<Node> &nodes, bool network) {
+// Whether the country of `a` is wanted before that of `b`: the selected
+// node's first, then those of the nodes that answered their last test, the
+// fastest first. The others are equal.
+bool wantedBefore(const Node &a, const Node &b, std::optional<qint64> selected) {
+  const bool aSelected = a.id == selected;
+  const bool bSelected = b.id == selected;
+  if (aSelected != bSelected) {
+    return aSelected;
+  }
+  const bool aAnswered = a.status == NodeStatus::active && a.latencyMs > 0;
+  const bool bAnswered = b.status == NodeStatus::active && b.latencyMs > 0;
+  if (aAnswered != bAnswered) {
+    return aAnswered;
+  }
+  return aAnswered && a.latencyMs < b.latencyMs;
+}
+
+// The nodes without a country that the words tell or the network may, those
+// wanted first at the front and the others in list order; runs on a worker.
+std::vector<CountryCandidate> countryCandidates(const QList<Node> &nodes, bool network,
+                                                std::optional<qint64> selected) {
   std::vector<CountryCandidate> candidates;
   for (const Node &node : nodes) {
     if (!node.country.trimmed().isEmpty()) {
@@ -745,6 +763,10 @@
       candidates.push_back(std::move(candidate));
     }
   }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [selected](const CountryCandidate &a, const CountryCandidate &b) {
+                     return wantedBefore(a.node, b.node, selected);
+                   });
   return candidates;
 }
 
@@ -776,8 +798,9 @@
 }
 
 // Not coroutines: the work is handed over outside any coroutine frame.
-QCoro::Task<std::vector<CountryCandidate>> countryCandidatesOnWorker(QList<Node> nodes, bool network) {
-  return onWorker([nodes = std::move(nodes), network] { return countryCandidates(nodes, network); });
+QCoro::Task<std::vector<CountryCandidate>> countryCandidatesOnWorker(QList<Node> nodes, bool network,
+                                                                     std::optional<qint64> selected) {
+  return onWorker([nodes = std::move(nodes), network, selected] { return countryCandidates(nodes, network, selected); });
 }
 
 QCoro::Task<std::optional<std::shared_ptr<const NodeListView>>>
@@ -795,7 +818,10 @@
   // Reading every name is work that grows with the list: done on a worker,
   // which gets its own copy.
   auto finds = std::make_shared<CountryFinds>();
-  finds->candidates = co_await countryCandidatesOnWorker(std::move(nodes), m_service.looksUpCountries());
+  // The node selected as the pass begins; none once its country was found
+  // and taken for showing.
+  std::optional<qint64> selected = m_current != nullptr ? m_current->id() : std::nullopt;
+  finds->candidates = co_await countryCandidatesOnWorker(std::move(nodes), m_service.looksUpCountries(), selected);
   if (!self || !m_enrichment.isCurrent(generation) || finds->candidates.empty()) {
     co_return;
   }
@@ -837,7 +863,12 @@
       }
     }
     const bool last = end == network.size();
-    if (pending > 0 && (pending >= kCountryPublishEvery || last)) {
+    // The selected node's country does not wait for others to be found.
+    const bool selectedFound = selected && finds->found.contains(*selected);
+    if (selectedFound) {
+      selected.reset();
+    }
+    if (pending > 0 && (pending >= kCountryPublishEvery || last || selectedFound)) {
       // Shown over the list shown now, which holds every write so far; the
       // store gets them with the pass's one write. A large list is copied
       // and prepared on a worker, and what it made is dropped when another
